The scene text in the pickup tests repeats itself. The kinematic round body is written out once for the wallet holders and again for the stone that has no wallet. The RandomActivator object is spelled out six times, and each variant's name is typed in both the activator's list and the children. A changed field or a mistyped name can therefore leave one copy out of step with the others. Please have these objects described in one place each, so that a scene shows only what differs between them. The scenes must keep their meaning, and the checks must stay as they are.

Two kinds of object are repeated in the scene text. `walletHolder` writes a `RigidBody2D` with `bodyType` 1 and a `CircleCollider2D` of radius 1, then appends a `CoinCollector`. The stone in the test for a body without a wallet writes the same body and collider by hand. `activatorScene` goes further, because it spells out an object with a `RandomActivator` six times: four templates and two placed objects.

The repetition matters because these tests depend on the objects being alike. The stone is meant to differ from a wallet holder by its missing `CoinCollector`, as the comment below its scene says. If someone changes the radius in `walletHolder` and forgets the stone, the two differ in a second way and the comparison loses its point. Nothing in the present text ties them together.

The activators have a finer version of the same problem. Every variant name appears twice, once as a reference in `variations` and once as the id of a child. For `trio` that is `@v0`, `@v1` and `@v2`, and then `v0`, `v1` and `v2`. Adding a variant means editing both lists. A child missing from `variations` would not be part of the activator's choice, and the mistake is hard to spot inside a long raw string.

I split the body out of `walletHolder` into `roundBody`, which takes the id, the tag, the x position and optional further components. `walletHolder` keeps its signature and passes the `CoinCollector` as that extra component, so the places that build wallet holders do not change. The stone becomes a `roundBody` without extras. I prefer this to giving `walletHolder` a flag for leaving out the wallet, because a wallet holder without a wallet would be a misleading name at the call.

For the activators I add `activatorObject`, which takes the id, the chance, the variant names and the name of an optional pickup component. It builds the references and the children in one loop over the names, so the two lists cannot disagree. A helper for the component alone would be smaller, but it would leave each name typed twice, which is the part most likely to go wrong. Replacing markers inside one large raw string would also work, but it needs its own substitution code and hides the structure even more.

The optional parts need care, because JSON does not allow stray commas. `roundBody` puts a comma before the extra components when there are any. In `activatorObject`, an object without variants gets neither `variations` nor `children`, which is how `single` and `placedSingle` are written today. I could emit empty arrays for them instead, and the loader would probably accept that, but leaving the keys out means the refactor does not rest on that assumption. The comma after a whole object remains the caller's job, as the comment in `walletHolder` already says, and that comment moves along with the text it describes.

Take the stone as an example. Today its text has `"position": [30, 0]` and no tag. With `roundBody("stone", "Untagged", 30)` the position becomes `[30.000000, 0]`, which is the same number in the format that wallet holders already use, and the tag is written explicitly. `Object` starts with the tag `Untagged`, so the loaded stone has the same tag as before. Its body and collider fields keep the values 1 and 1.

Now take `trio` with a chance of `0.5`. At present the hand-written text gives the activator `"chance": 0.5` and `["@v0", "@v1", "@v2"]`, followed by three children. The call `activatorObject("trio", chance, {"v0", "v1", "v2"})` produces the same fields, the same references and the same children in the same order, so a variant's index still means the same child. For `heart`, the pickup name adds `{"type": "Heart"}` after the activator, where it stands today. Keeping that order is deliberate, since the order of components may decide which creation step runs first.

The placed objects use the same helper with a literal `"0"` instead of the `chance` parameter. The comment at the top of `activatorScene` explains why their chance is fixed at 0, and it stays true. The toad remains written out in that function, because it occurs there once and carries `toadFields`.

No test needs to be added, because the scenes carry the same meaning and the checks on them are untouched. Those checks pin what matters here: the stone must leave the coin uncollected, and the toad must still be paid 6 afterwards. A slip in the assembled JSON would not pass quietly either, since `TestEngine::load` fails the test on a load error. When the change is made, the whole pickup suite should be run, with particular attention to the variant tests, as they rely most on the generated lists.

@@ -25,17 +25,24 @@
 
 constexpr float kPhysicsFrame = 0.02f; // one physics step per frame
 
-// A wallet holder that moves only where the test puts it.
-std::string walletHolder(const std::string& id, const std::string& tag, int coinMult, float x) {
+// A kinematic body with a round collider, which moves only where the test puts it. Any
+// `extraComponents` follow these two, separated by commas among themselves.
+std::string roundBody(const std::string& id, const std::string& tag, float x,
+                      const std::string& extraComponents = "") {
     // The id and tag are pasted in without escaping, so they must be plain text. The position is
     // written with six decimals, such as -20.000000, which is still valid JSON. No comma follows
     // the object; callers add one.
     return R"({"id": ")" + id + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
            R"(, 0], "components": [
         {"type": "RigidBody2D", "fields": {"bodyType": 1}},
-        {"type": "CircleCollider2D", "fields": {"radius": 1}},
-        {"type": "CoinCollector", "fields": {"coinMult": )" +
-           std::to_string(coinMult) + "}}]}";
+        {"type": "CircleCollider2D", "fields": {"radius": 1}})" +
+           (extraComponents.empty() ? "" : ", " + extraComponents) + "]}";
+}
+
+// A round body that carries a wallet.
+std::string walletHolder(const std::string& id, const std::string& tag, int coinMult, float x) {
+    return roundBody(id, tag, x,
+                     R"({"type": "CoinCollector", "fields": {"coinMult": )" + std::to_string(coinMult) + "}}");
 }
 
 // The toad starts 20 units from the coin at the origin, and their circles meet at a distance of 2,
@@ -104,9 +111,7 @@
 }
 
 TEST_F(Coins, ABodyWithoutAWalletPassesThrough) {
-    load(
-        R"({"id": "stone", "position": [30, 0], "components": [{"type": "RigidBody2D", "fields": {"bodyType": 1}},
-        {"type": "CircleCollider2D", "fields": {"radius": 1}}]},)");
+    load(roundBody("stone", "Untagged", 30) + ",");
     // The stone has a body and a collider but no CoinCollector. Its contact must not use the coin
     // up, which the toad's later payment of 6 confirms.
     moveTo("stone", 0);
@@ -138,28 +143,36 @@
 
 // ---- Random visibility ---------------------------------------------------------------------------
 
+// An object with a RandomActivator and one child for each of its variants. `pickup` names a second
+// component, such as Heart. No comma follows the object.
+std::string activatorObject(const std::string& id, const std::string& chance,
+                            const std::vector<std::string>& variants = {}, const std::string& pickup = "") {
+    std::string references;
+    std::string children;
+    for (const std::string& variant : variants) {
+        const std::string separator = references.empty() ? "" : ", ";
+        references += separator + R"("@)" + variant + R"(")";
+        children += separator + R"({"id": ")" + variant + R"("})";
+    }
+    // Without variants both lists are left out, so the activator acts on the object itself.
+    return R"({"id": ")" + id + R"(", "components": [{"type": "RandomActivator", "fields": {"chance": )" +
+           chance + (variants.empty() ? "" : R"(, "variations": [)" + references + "]") + "}}" +
+           (pickup.empty() ? "" : R"(, {"type": ")" + pickup + R"("})") + "]" +
+           (variants.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
 std::string activatorScene(const std::string& chance, const std::string& toadFields = "{}") {
     // The chance is passed as text and goes into every template, so one call sets the odds for all
     // copies. The two placed objects have a fixed chance of 0 instead: if a draw were ever applied
     // to them they would vanish, which makes it visible in the test.
-    return R"({"templates": [
-        {"id": "single", "components": [{"type": "RandomActivator", "fields": {"chance": )" +
-           chance + R"(}}]},
-        {"id": "trio", "components": [{"type": "RandomActivator", "fields": {"chance": )" +
-           chance + R"(, "variations": ["@v0", "@v1", "@v2"]}}],
-         "children": [{"id": "v0"}, {"id": "v1"}, {"id": "v2"}]},
-        {"id": "heart", "components": [{"type": "RandomActivator", "fields": {"chance": )" +
-           chance + R"(, "variations": ["@heartShape"]}}, {"type": "Heart"}],
-         "children": [{"id": "heartShape"}]},
-        {"id": "megaCoin", "components": [{"type": "RandomActivator", "fields": {"chance": )" +
-           chance + R"(, "variations": ["@megaCoinShape"]}}, {"type": "MegaCoin"}],
-         "children": [{"id": "megaCoinShape"}]}],
+    return R"({"templates": [)" + activatorObject("single", chance) + "," +
+           activatorObject("trio", chance, {"v0", "v1", "v2"}) + "," +
+           activatorObject("heart", chance, {"heartShape"}, "Heart") + "," +
+           activatorObject("megaCoin", chance, {"megaCoinShape"}, "MegaCoin") + R"(],
       "objects": [
         {"id": "toad", "tag": "Player", "components": [{"type": "ZhabaController", "fields": )" +
-           toadFields + R"(}]},
-        {"id": "placedSingle", "components": [{"type": "RandomActivator", "fields": {"chance": 0}}]},
-        {"id": "placedTrio", "components": [{"type": "RandomActivator", "fields": {"chance": 0,
-           "variations": ["@p0", "@p1"]}}], "children": [{"id": "p0"}, {"id": "p1"}]}]})";
+           toadFields + "}]}," + activatorObject("placedSingle", "0") + "," +
+           activatorObject("placedTrio", "0", {"p0", "p1"}) + "]}";
 }
 
 // The variants of a copy that are shown, by index.
